The TFormaEmpty tests leave real behaviour of the result window unchecked. PokazWynik, which shows a failed exchange to the user, has no test. The check that UstawStatus opens the result page starts with no other page open, so it could pass without any switch. Copying is tried only once, and never with part of the text selected or after a second result replaces the first. Please cover these cases, including the page switch for an empty status, so that a regression in what the user sees or pastes into a mail makes a test fail. The form itself must not change.

The form has one job: to show the outcome of a failed exchange and let the user copy it into a mail. The file's opening comment describes the status label, the editor, Button1 and the rule that a status starts a new result. It does not mention PokazWynik, the static function that builds a window, fills it, shows it modally and frees it. The fixture works on its own m_okno, so a mistake in that function would go unnoticed here.

The page check has a quieter weakness. The first test puts "stary tekst" into the editor, calls UstawStatus with "ERROR", and later expects the current page of PageControl1 to be TabSheetWynik. Nothing moves the tab widget to another page beforehand. If TabSheetWynik is already the current page in a fresh form, which is probably the case, the expectation holds even when UstawStatus never touches the tabs.

I fix that by putting a second page in front inside the test. I add a plain QWidget with addTab, make its index current, and assert that the switch took effect before UstawStatus runs. With a UstawStatus that forgot the page, the present check would probably still read "TabSheetWynik" and pass. With the extra page in front, the current widget would be the nameless QWidget, its object name would be empty, and the check would fail. I append the page rather than insert it in front, so the index of the form's own page does not move.

The same test ends with an empty status, which has to clear the label and the editor. The header describes one behaviour for every status, the empty one included: set the line, empty the text, show the page. So I bring the extra page to the front again before that call and expect TabSheetWynik afterwards. An early return for an empty string that skipped the tabs would then be caught.

Copying needs a test of its own. The opening comment promises that Button1 takes whatever the editor holds at that moment, and two situations put that promise under strain. In the first, the user has selected some text. A handler that called the editor's copy function without selecting everything would put only the selection on the clipboard, and the mail would lose the rest. I select the first line, assert that the selection is "Szczegóły:", click, and expect the clipboard to equal the full text, which must also start with "Szczegóły:\nlinia 1\nlinia 2".

The second situation is a new result after an earlier copy. Calling UstawStatus with "OK" must leave the editor empty, while the clipboard still holds the first result, because only a click copies. Then the row "Parametry" with the value "a=1\r\nb=2\r\n" goes in, and a second click must leave exactly "Parametry:\na=1\nb=2\n" on the clipboard. A leftover from the first result would show up in that comparison. I also expect two recorded messages, one for each click.

PokazWynik is harder to test, because the call does not return until its window is closed. The reading therefore has to happen inside the modal loop. I use a local QTimer that asks QApplication::activeModalWidget for a TFormaEmpty, reads the label and the editor, and closes the window. Closing a QDialog ends its exec loop, so PokazWynik returns and the test goes on. A single shot could fire before the window is up and then never again, so a repeating timer that stops itself once it finds the window is the safer choice.

The alternative would be to leave PokazWynik alone and trust the direct calls to UstawStatus and DodajWiersz. That would miss what belongs to PokazWynik itself: passing on the status, passing on the rows in order, and freeing the window. Changing the form to offer a non-modal variant for tests would alter production code for a need that a timer already meets.

For the rows I pass "Szczegóły" with "linia 1\r\nlinia 2", an empty "Komunikat", and "Parametry" with "a=1\r\nb=2\r\n". The expected text is "Szczegóły:\nlinia 1\nlinia 2\n\nParametry:\na=1\nb=2\n". That pins the order, the blank line between rows, the conversion of CRLF and the omission of the empty row in one comparison, and the status label must read "ERROR".

Checking that the window is freed takes some care. The function may destroy its window before returning or hand it to deleteLater, and both are legitimate. I keep a QPointer to the window, deliver pending DeferredDelete events after the call, and expect the pointer to be null. A null pointer alone would also result if the timer had never found a window, so a separate flag records that the reading took place, and the test expects that flag to be true.

The lookup helper has to change a little for this, because it searches m_okno only. I turn its body into a static overload that takes the form to search, and keep the one-argument version as a call to it. Existing calls compile as before and still report the missing control's name, and the modal window gets the same diagnostics. The opening comment gains a sentence about PokazWynik so that it describes what the file now covers.

Lifetimes deserve a last look. The timer's lambda captures locals by reference, so the timer must not outlive them. Being a local itself, and declared after the pointer and the flag, it is destroyed first, and no late timeout can reach dead variables. The extra tab page becomes a child of the tab widget, so the form frees it. One risk remains: if PokazWynik showed its window in a loop without making it modal, the timer would never find it and the test would hang, and then only the test runner's time limit would stop it.

@@ -2,7 +2,8 @@
  * Tests TFormaEmpty, a form whose status label is set by UstawStatus and whose MemoText editor
  * gathers the rows passed to DodajWiersz. Button1 copies whatever the editor holds at that moment
  * to the clipboard and reports it through DialogService. Clearing the status also empties the
- * editor, so a caller starts a new result by calling UstawStatus before adding rows.
+ * editor, so a caller starts a new result by calling UstawStatus before adding rows. PokazWynik
+ * does all of this in a window of its own, which it shows modally and frees.
  */
 #include "edocs/forms/TFormaEmpty.h"
 
@@ -10,16 +11,20 @@
 #include "support/TestSupport.h"
 #include "support/TrybTestowyDialogow.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +41,18 @@
     // Looks the control up by object name and records a non-fatal failure that names it when
     // absent; the null pointer is still returned.
     template <typename T>
+    static T *kontrolka(const TFormaEmpty &okno, const char *nazwa)
+    {
+        T *k = okno.findChild<T *>(QString::fromLatin1(nazwa));
+        EXPECT_NE(k, nullptr) << nazwa;
+        return k;
+    }
+
+    // The same, in the fixture's own form.
+    template <typename T>
     T *kontrolka(const char *nazwa)
     {
-        T *k = m_okno.findChild<T *>(QString::fromLatin1(nazwa));
-        EXPECT_NE(k, nullptr) << nazwa;
-        return k;
+        return kontrolka<T>(m_okno, nazwa);
     }
 
     TFormaEmpty m_okno;
@@ -50,6 +62,11 @@
 {
     auto *memo = kontrolka<QPlainTextEdit>("MemoText");
     memo->setPlainText(QStringLiteral("stary tekst"));
+    // Another page is in front, so the page check below passes only if UstawStatus switches back.
+    auto *strony = kontrolka<QTabWidget>("PageControl1");
+    const int innaStrona = strony->addTab(new QWidget, QStringLiteral("Inna"));
+    strony->setCurrentIndex(innaStrona);
+    ASSERT_EQ(strony->currentIndex(), innaStrona);
     m_okno.UstawStatus(QStringLiteral("ERROR"));
     // The empty value of "Komunikat" is left out of the expected text, so a row with nothing to
     // show is not written at all.
@@ -58,7 +75,7 @@
     m_okno.DodajWiersz(QStringLiteral("Parametry"), QStringLiteral("a=1\r\nb=2\r\n"));
     EXPECT_EQ(kontrolka<QLabel>("LabelStatus")->text(), QStringLiteral("ERROR"));
     EXPECT_EQ(kontrolka<QLabel>("LabelStatus")->font().pixelSize(), 19);
-    EXPECT_EQ(kontrolka<QTabWidget>("PageControl1")->currentWidget()->objectName(), QStringLiteral("TabSheetWynik"));
+    EXPECT_EQ(strony->currentWidget()->objectName(), QStringLiteral("TabSheetWynik"));
     // Each row becomes "name:" and its value with CRLF turned into LF, and rows are separated by
     // one blank line. For example, "linia 1\r\nlinia 2" is written as "Szczegóły:\nlinia 1\nlinia
     // 2\n".
@@ -76,8 +93,10 @@
               QStringList{QStringLiteral(
                   "Zawartość została skopiowana do schowka. W treści maila wybierz skrót klawiszowy [CTRL+V]")});
 
-    // An empty status clears both the label and the editor.
+    // An empty status clears both the label and the editor, and shows the result page as well.
+    strony->setCurrentIndex(innaStrona);
     m_okno.UstawStatus(QString());
+    EXPECT_EQ(strony->currentWidget()->objectName(), QStringLiteral("TabSheetWynik"));
     EXPECT_TRUE(kontrolka<QLabel>("LabelStatus")->text().isEmpty());
     EXPECT_TRUE(memo->toPlainText().isEmpty());
 }
@@ -87,6 +106,66 @@
     const QFont czcionka = kontrolka<QLabel>("LabelStatus")->font();
     EXPECT_EQ(czcionka.family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(czcionka.pixelSize(), 19);
+}
+
+TEST_F(TFormaEmptyTest, EachCopyTakesTheWholeCurrentResult)
+{
+    auto *memo = kontrolka<QPlainTextEdit>("MemoText");
+    auto *kopiuj = kontrolka<QPushButton>("Button1");
+    m_okno.UstawStatus(QStringLiteral("ERROR"));
+    m_okno.DodajWiersz(QStringLiteral("Szczegóły"), QStringLiteral("linia 1\r\nlinia 2"));
+    const QString pierwszy = memo->toPlainText();
+    EXPECT_TRUE(pierwszy.startsWith(QStringLiteral("Szczegóły:\nlinia 1\nlinia 2")));
+
+    // A selection does not narrow the copy to the selected part.
+    memo->moveCursor(QTextCursor::Start);
+    memo->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    ASSERT_EQ(memo->textCursor().selectedText(), QStringLiteral("Szczegóły:"));
+    QTest::mouseClick(kopiuj, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), pierwszy);
+
+    // A new result empties the editor, but the clipboard changes only with the next copy.
+    m_okno.UstawStatus(QStringLiteral("OK"));
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), pierwszy);
+    m_okno.DodajWiersz(QStringLiteral("Parametry"), QStringLiteral("a=1\r\nb=2\r\n"));
+    QTest::mouseClick(kopiuj, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Parametry:\na=1\nb=2\n"));
+    EXPECT_EQ(DialogService::shownTexts().size(), 2);
+}
+
+// PokazWynik returns only after its window is closed, so a timer running inside the modal loop
+// reads the window and closes it.
+TEST_F(TFormaEmptyTest, PokazWynikShowsTheResultModallyAndFreesItsWindow)
+{
+    const QVector<WymianaZNadawca::Wiersz> wiersze{
+        {QStringLiteral("Szczegóły"), QStringLiteral("linia 1\r\nlinia 2")},
+        {QStringLiteral("Komunikat"), QString()},
+        {QStringLiteral("Parametry"), QStringLiteral("a=1\r\nb=2\r\n")},
+    };
+    QPointer<TFormaEmpty> pokazane;
+    bool odczytane = false;
+    QTimer czytanie;
+    QObject::connect(&czytanie, &QTimer::timeout, &czytanie, [&] {
+        auto *okno = qobject_cast<TFormaEmpty *>(QApplication::activeModalWidget());
+        if (!okno)
+            return;
+        czytanie.stop();
+        pokazane = okno;
+        odczytane = true;
+        EXPECT_EQ(kontrolka<QLabel>(*okno, "LabelStatus")->text(), QStringLiteral("ERROR"));
+        EXPECT_EQ(kontrolka<QPlainTextEdit>(*okno, "MemoText")->toPlainText(),
+                  QStringLiteral("Szczegóły:\nlinia 1\nlinia 2\n\nParametry:\na=1\nb=2\n"));
+        okno->close();
+    });
+    czytanie.start(10);
+    TFormaEmpty::PokazWynik(QStringLiteral("ERROR"), wiersze);
+
+    // Without a window found, the null pointer below would prove nothing.
+    EXPECT_TRUE(odczytane);
+    // The window may be freed at once or through deleteLater; both count.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pokazane.isNull());
 }
 
 // The 400 parameter lines make the text taller than the editor.
